A staged block that has no place in the file yet stands in the record index as an entry with offset 0, but only staging and unstaging take that into account. Placing a record for exactly the staged records fails with an internal error, placing one elsewhere can treat the staged entry as a stored neighbour, and rebuilding the index writes a leaf slot that points at offset 0. Both operations should work while such a block is staged: storing its records should replace the entry, other placements should leave it standing, and a rebuild should keep it without writing a slot for it.

The index keeps a staged block that has not been stored as a `Block` with type `kStagedBlock` and offset 0. `stage_block` and `unstage_block` both recognise it by testing the type and the offset together. The functions that change the VXR tree make no such test, so `place_record` and `rebuild` handle the entry as if it were a stored block. It has no leaf slot and no VVR, so that treatment is wrong in both of them.

In `place_record` the trouble starts with `lower_bound(first)`, which searches a list that may contain the placeholder. Suppose `blocks_` holds a stored block 0..9 and a placeholder 20..29, and the call asks for 20..29. The position found is 1, `blocks_[1].first` is 20, and 20 is not above `last`, which is 29. The call therefore returns `CDF_INTERNAL_ERROR`, although none of those records is allocated and storing them is exactly what staging leads up to.

A quieter case is placing 10..19 in the same list. The position is again 1, but now 20 is above 19, so the overlap check passes and `insert_block` runs. The declared contract of `insert_block` is to put the new slot into the leaf of a neighbour, and here the block at that position is the placeholder, which has no leaf. What happens next depends on `insert_block` and still has to be checked, but its request makes no sense: 10..19 lies above every stored record, so this is an append and belongs to `add_block`.

`rebuild` goes wrong without reporting anything. It copies `first`, `last` and `offset` of every block into a `NodeSlot`, so a list with a stored block 0..9 at offset 400 and a placeholder 10..14 gives a leaf with two slots, the second with target 0. A list that holds only a placeholder is not empty, so it even gets a leaf VXR of its own whose single slot points at offset 0. That contradicts the rule that a new staged block has no slot in the VXRs until it is stored.

Today `compressed_write.cpp` unstages a block around its use of `place_record`, and `record_deletion.cpp` passes its kept blocks to `rebuild`. The deletion code probably flushes the stage first, but I would rather not have a valid index depend on that. The index owns the placeholder, so the index should know what it means in each operation that changes the tree.

The first step is a single definition. `is_placeholder` holds the type and offset test, and `stage_block` and `unstage_block` use it in place of their own copies, with the same condition as before. The offset part matters: a block that already lies in the file and is brought back for rewriting also has type `kStagedBlock`, but its offset is not 0. That block does have a slot, so it must keep counting as stored, in a rebuild as well.

For `place_record` I considered skipping placeholders while looking for the position. That does not suffice, because `add_block` and `insert_block` work on the same `blocks_` and would still meet the entry. Teaching them about placeholders would spread the rule further. Taking the placeholders out of the list for the duration of the call is simpler, because the growth code then sees stored blocks only, and the position computed here agrees with the list it works on.

The function has several early returns, half of them inside `CDFGATE_TRY`, so putting the entries back by hand on each path would be easy to get wrong. A small scoped object, `PlaceholdersAside`, takes them out in its constructor and returns them in its destructor. An insertion that allocates inside a destructor could end the program when memory runs out, so the constructor reserves room for one extra block before it removes anything. When there is no placeholder it returns before the reservation and leaves the list alone.

The placeholder for exactly the placed records must not come back once they are stored. I discard it directly after `add_block` or `insert_block` succeeds, not at the end of the function. From that moment the new block is in the list, and if a later VXR write fails, restoring the placeholder would leave two entries with the same `first`. If the growth call itself fails, the placeholder returns, so the staged records still have their entry.

A placeholder that overlaps the requested run without matching it remains an error. With a placeholder 20..29, a request for 20..24 gives `CDF_INTERNAL_ERROR` today, and the `clashes` check gives the same result. Accepting it would mean cutting the placeholder down, and the index cannot know whether the staged bytes would be cut to match. The check runs before anything is allocated, and the destructor puts the entry back in its sorted position.

`rebuild` needs less. It gathers the leaf slots first, through `leaf_slots`, which leaves placeholders out, and then packs those slots seven per leaf as it packs blocks today. `blocks_` still receives the whole list, so the staged records stay findable. The early return now tests whether there are any slots, so a list holding nothing but a placeholder ends with `vxr_head` and `vxr_tail` at 0. In the earlier example, the leaf gets one slot, 0..9 with target 400, and 10..14 remains in memory only.

For lists without placeholders nothing in the file should change. `leaf_slots` then yields one slot per block with the same values and order, so `new_node` is called equally often and at the same point. A caller that unstages before placing also gets the same calls with the same arguments. An `unstage_block` after a successful placement does no harm, because the stored block has an offset and so does not pass `is_placeholder`.

Tests should stage 20..29 after a stored 0..9 and place exactly that run, expecting two blocks, with the second at the returned offset. Another should place 10..19 in the same setting and expect the placeholder to stand last with offset 0. For `rebuild`, one list with a placeholder between stored blocks should produce no slot with target 0, and a list with only a placeholder should leave the head at 0 while `blocks()` still has one entry. A request for 20..24 should fail and leave the list as it was.

@@ -1,5 +1,9 @@
 // Index changes for compressed variables: the staged block's stand-in, records of
 // any size and type placed under a slot, and blocks that moved or changed type.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "store/cdf_file.h"
 #include "store/record_index.h"
 
@@ -8,6 +12,60 @@
 
 // Slot capacity of each leaf VXR rebuild creates, the same leaf size the growth code uses.
 constexpr std::int32_t kLeafSlots = 7;
+
+// True for a staged block without a place in the file: it stands in the block list only. A stored
+// block that is staged again keeps its offset and its leaf slot, so it is no placeholder.
+bool is_placeholder(const Block& block) {
+    return block.type == kStagedBlock && block.offset == 0;
+}
+
+// Keeps the placeholders out of a block list while one block is added to it, because a placeholder
+// has no leaf slot and cannot serve as a neighbour. Those still held return on destruction.
+class PlaceholdersAside {
+  public:
+    explicit PlaceholdersAside(std::vector<Block>& blocks) : blocks_(blocks) {
+        std::copy_if(blocks_.begin(), blocks_.end(), std::back_inserter(held_), is_placeholder);
+        if (held_.empty()) return;
+        // Room for the added block too, so that the destructor's insertions do not allocate.
+        blocks_.reserve(blocks_.size() + 1);
+        std::erase_if(blocks_, is_placeholder);
+    }
+    PlaceholdersAside(const PlaceholdersAside&) = delete;
+    PlaceholdersAside& operator=(const PlaceholdersAside&) = delete;
+    ~PlaceholdersAside() {
+        for (const Block& held : held_) {
+            const auto at = std::find_if(blocks_.begin(), blocks_.end(),
+                                         [&](const Block& b) { return b.first > held.first; });
+            blocks_.insert(at, held);
+        }
+    }
+
+    // True when a placeholder shares records with first..last but is not exactly that run.
+    bool clashes(std::int64_t first, std::int64_t last) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Block& b) {
+            return b.first <= last && b.last >= first && (b.first != first || b.last != last);
+        });
+    }
+    // Forgets the placeholder starting at first, whose records now have a stored block.
+    void discard(std::int64_t first) {
+        std::erase_if(held_, [&](const Block& b) { return b.first == first; });
+    }
+
+  private:
+    std::vector<Block>& blocks_;
+    std::vector<Block> held_;
+};
+
+// One leaf slot for each block that has a place in the file, in the order of blocks.
+std::vector<NodeSlot> leaf_slots(const std::vector<Block>& blocks) {
+    std::vector<NodeSlot> slots;
+    slots.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        if (is_placeholder(block)) continue;
+        slots.push_back(NodeSlot{block.first, block.last, block.offset, {}});
+    }
+    return slots;
+}
 
 // Bytes of a VXR with n_entries slots: a 28-byte (v3) or 20-byte fixed part plus, per slot, two
 // 4-byte record numbers and one file offset. With offset_size() of 8 and 7 slots, that is 28 + 7 ×
@@ -23,8 +81,7 @@
 // Staging the same first again only moves its last, so no second placeholder appears.
 void RecordIndex::stage_block(std::int64_t first, std::int64_t last) {
     const std::size_t i = lower_bound(first);
-    if (i < blocks_.size() && blocks_[i].first == first && blocks_[i].type == kStagedBlock &&
-        blocks_[i].offset == 0) {
+    if (i < blocks_.size() && blocks_[i].first == first && is_placeholder(blocks_[i])) {
         blocks_[i].last = last;
         return;
     }
@@ -36,8 +93,7 @@
 // type, stays.
 void RecordIndex::unstage_block(std::int64_t first) {
     const std::size_t i = lower_bound(first);
-    if (i < blocks_.size() && blocks_[i].first == first && blocks_[i].type == kStagedBlock &&
-        blocks_[i].offset == 0) {
+    if (i < blocks_.size() && blocks_[i].first == first && is_placeholder(blocks_[i])) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -46,6 +102,10 @@
                                  std::int64_t size, std::int32_t type, std::int64_t& offset) {
     const auto header = static_cast<std::int64_t>(cdf.layout().header_size());
     if (first < 0 || last < first || size <= header) return CDF_INTERNAL_ERROR;
+    // From here on blocks_ holds stored blocks only. A placeholder for exactly first..last is
+    // replaced by the new block; any other one is back in the list on return.
+    PlaceholdersAside aside(blocks_);
+    if (aside.clashes(first, last)) return CDF_INTERNAL_ERROR;
     // The growth code places VVRs of whole records: ask it for record first alone,
     // as one "record" of the size needed, then widen the block and its slot.
     const std::size_t at = lower_bound(first);
@@ -58,6 +118,7 @@
         if (blocks_[at].first <= last) return CDF_INTERNAL_ERROR;
         CDFGATE_TRY(insert_block(cdf, var, first, first, size - header));
     }
+    aside.discard(first);
     // Both paths leave the new block at index at, with a VVR of header + 1 × (size − header) =
     // size bytes. Its block and leaf slot are then widened to last, and the ancestors' ranges
     // follow.
@@ -90,7 +151,8 @@
 }
 
 // Frees every VXR's space, drops the tree and resets head and tail, then builds a new tree over
-// the given blocks. An empty list leaves the variable with no index.
+// the given blocks. A placeholder among them stays in the block list but gets no slot; a list
+// without stored blocks leaves the variable with no index.
 Status RecordIndex::rebuild(CdfFile& cdf, Variable& var, std::vector<Block> blocks) {
     for (const IndexNode& node : nodes_) {
         cdf.space().release(node.offset, vxr_bytes(node.n_entries, cdf.layout()));
@@ -102,14 +164,14 @@
     var.vdr.vxr_head = 0;
     var.vdr.vxr_tail = 0;
     cdf.touch();
-    if (blocks_.empty()) return kOk;
+    const std::vector<NodeSlot> slots = leaf_slots(blocks_);
+    if (slots.empty()) return kOk;
     std::vector<std::size_t> leaves;
-    // Packs blocks seven per leaf in order, so 16 blocks give leaves of 7, 7 and 2 slots.
-    for (std::size_t i = 0; i < blocks_.size(); i += kLeafSlots) {
+    // Packs slots seven per leaf in order, so 16 stored blocks give leaves of 7, 7 and 2 slots.
+    for (std::size_t i = 0; i < slots.size(); i += kLeafSlots) {
         const std::size_t leaf = new_node(cdf, kLeafSlots);
-        for (std::size_t j = i; j < blocks_.size() && j < i + kLeafSlots; ++j) {
-            nodes_[leaf].slots.push_back(
-                NodeSlot{blocks_[j].first, blocks_[j].last, blocks_[j].offset, {}});
+        for (std::size_t j = i; j < slots.size() && j < i + kLeafSlots; ++j) {
+            nodes_[leaf].slots.push_back(slots[j]);
         }
         leaves.push_back(leaf);
     }
